The tests for the game services' records open an SQLite settings file, but the same records can also live in a key-value store, which is what a web page uses because it has no database. These tests never exercise that form, so a break in its stored layout, its ordering or its handling of damaged items would lose players' scores unnoticed.

Please cover it here: records surviving a restart, the item layout, order beyond nine records, damaged and out-of-bounds items being set aside unchanged, and the reporting of unsaved changes. Existing checks should stay as they are.

The fixture has one way to reach a store: OpenStore(), which calls SqliteStore::Open(path, log). Its members are a temporary folder, a path to settings.db inside that folder, and a log. The opening comment of the file also speaks only of the settings database. Everything is therefore arranged around one SQLite file, and nothing in the fixture offers another place for records.

GameServicesTables has a second persistent form, though. One of its constructors takes a shared KeyValueStore, a name for messages and an optional callback about unsaved changes, and it keeps one string per record under "row.<n>". That text is saved data on players' machines, so a silent change to it is as harmful as a change to the SQL tables. The present tests would not notice one.

MemoryStore is the natural stand-in for the page's storage. It implements KeyValueStore, keeps nothing outside the object, and lets a test read or plant any item directly. I hold it in the fixture as a shared_ptr, so it outlives each GameServicesTables built on it. Destroying the tables and building new ones over the same store then stands for a page reload, just as closing and reopening the file stands for a restart of the game.

I considered running all the existing tests over both backends as a parameterized suite. That fits badly, because damage is handled differently. SQL rows that cannot be read stay in the file and are counted, while store items are moved to a key beginning with "damaged-". Most of the expectations would need a branch per backend, so separate tests beside their SQLite counterparts are easier to read and leave the existing checks untouched.

The fixture needs a few helpers. OpenPageTables() builds the tables over the shared store and accepts the unsaved callback. Plant() writes raw strings past the class's own checks, which is the role Exec() has for the database. SetAside() collects the values whose key starts with "damaged-" and ends with the old key. The time in the middle of such a key depends on the clock, so matching only both ends keeps the tests deterministic.

The restart test uses the ordering rules that matter to a player. Scores of 40, 70 and 40 on one leaderboard have to come back as 70, then the older 40, then the newer one, and a 999 on another leaderboard has to stay out of that list. Achievements unlocked as "b" and then "a" have to keep that order. An achievement read back from the store must also count as unlocked, so a second attempt returns false.

The layout test reads the items themselves. A score of 40 for "Score" made at 2026-01-01 10:00 should be stored under row.1 as "score", "40", the date and the leaderboard, separated by tabs. An achievement follows under row.2 with its kind, date and name. A restart test alone cannot pin this down, because a writer and a reader that change together still agree with each other while data from an earlier run becomes unreadable.

Numbering deserves its own case. MemoryStore returns its entries in key order, and as text row.10 sorts before row.2. With twelve achievements, a loader that trusts that order would give "clear 1", "clear 10", "clear 11", "clear 12" and only then "clear 2". The new test expects "clear 1" to "clear 12" in sequence. It then adds one more record and expects row.13, because reusing a number would overwrite an existing record.

For damage, the simplest case is three items where row.2 holds "nonsense". Today no test gives the class such input. With the new test, the 40 in row.1 and the achievement in row.3 must still be shown, row.2 must be gone, and its text must be found unchanged under a "damaged-" key. One error line has to name the store. A second start must not report the same damage again, so the error count stays at one.

Other items look almost right, and those are the ones a loose parser accepts. I plant a score of "lots", a score of 3.5, a score without a date or leaderboard, an achievement without a name, and an unknown kind. Each must be set aside with its text intact, and all five share one error line. If 3.5 were read as 3, the player would see a score that nobody made.

The bounds apply to a stored record wherever it is kept. Scores 0 and 1,000,000,000, a date of 32 bytes and a name of 128 bytes are on the limits and must be read back. A score of -1, a score of 1,000,000,001, a date of 33 bytes and a name of 129 bytes are just outside them and must be set aside. Testing both sides catches a comparison that is off by one in either direction.

Unsaved changes work differently here, because the store does its own retrying and the tables only ask it. A boolean captured by the callback lets the test switch the answer: HasUnsaved() has to be false, then true, then false again as the boolean changes. Without a callback it has to be false. This shows that the answer is asked for each time and not remembered from an earlier call.

A boolean does not prove that the callback works with a real store, so a last test uses SqliteStore through its KeyValueStore interface. The owner of the file saves a 40 and reports nothing unsaved. A second store on the same path is not persistent, but it still shows the 40. When a 70 is added there, both scores are shown and the change is reported as unsaved. I do not count log lines in that test, since the store probably writes lines of its own about the failure.

The rest is upkeep. The opening comment has to mention the key-value form, and the fixture's comment should say that each SqliteStore shares the file, since not every store in these tests will. MemoryStore.h is included directly, along with the standard headers that the helpers need. I assert only that the error line contains the store's name, because its exact wording is not part of the contract. The expectations rest on the class's documented behaviour, and the tests still have to be run against the implementation.

@@ -1,5 +1,7 @@
 // The game services' records in the settings database: kept across runs
 // beside the settings, a damaged table set aside, a failed save retried.
+// Also the same records in a key-value store, as a page without a database
+// keeps them: one item each, a damaged item set aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -7,9 +9,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/GameServicesTables.h"
+#include "platform/storage/MemoryStore.h"
 #include "platform/storage/SqliteStore.h"
 #include "tests/platform/storage/StorageTestFiles.h"
 
@@ -18,12 +27,40 @@
 
 using Entries = std::vector<LeaderboardEntry>;
 using Names = std::vector<std::string>;
-
-// Every store opened here uses the same file, so closing one and opening the next stands for a
-// restart. The log outlives them, so error counts cover all the opens in a test.
+using Items = std::map<std::string, std::string>;
+
+// Every SqliteStore opened here uses the same file, so closing one and opening the next stands for
+// a restart. The log outlives them, so error counts cover all the opens in a test.
 class GameServicesTablesTest : public ::testing::Test {
 protected:
     std::unique_ptr<SqliteStore> OpenStore() { return SqliteStore::Open(path, log); }
+    // Tables over the page's store. The store stays when they go, so opening them again stands for
+    // a reload of the page.
+    std::unique_ptr<GameServicesTables> OpenPageTables(std::function<bool()> unsaved = {}) {
+        return std::make_unique<GameServicesTables>(page, pageName, log, std::move(unsaved));
+    }
+    // Writes items into the page's store, past the checks the game's classes make.
+    void Plant(const Items& items) {
+        for (const auto& [key, value] : items) page->SetString(key, value);
+    }
+    // What was moved aside from this key. The new key has the time in its middle, so only its two
+    // ends are compared.
+    Names SetAside(const std::string& row) const {
+        Names values;
+        for (const auto& [key, value] : page->Entries()) {
+            if (key.starts_with("damaged-") && key.ends_with("." + row)) {
+                values.push_back(page->GetString(key));
+            }
+        }
+        return values;
+    }
+    void ExpectSetAside(const Items& items) const {
+        for (const auto& [key, value] : items) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(page->HasKey(key));
+            EXPECT_EQ(SetAside(key), Names{value});
+        }
+    }
     // Plants tables and rows through a connection of its own, past the checks the game's classes
     // make. Call it with no store open on the file. A failed ASSERT here leaves only this helper;
     // the test goes on.
@@ -45,6 +82,9 @@
     test::TempDir dir;
     // Built from dir, so dir has to stay declared above it.
     std::string path = dir.File("settings.db");
+    // Stands for the storage of a page, which has no database.
+    std::shared_ptr<MemoryStore> page = std::make_shared<MemoryStore>();
+    std::string pageName = "the page's storage";
     Log log;
 };
 
@@ -74,6 +114,57 @@
     EXPECT_EQ(tables.Achievements(), (Names{"b", "a"}));
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 70);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameServicesTablesTest, RecordsInAKeyValueStoreSurviveARestart) {
+    {
+        auto tables = OpenPageTables();
+        tables->AddScore("Score", 40, "2026-01-01 10:00");
+        tables->AddScore("Score", 70, "2026-01-02 10:00");
+        tables->AddScore("Other", 999, "2026-01-02 11:00");
+        tables->AddScore("Score", 40, "2026-01-03 10:00");
+        EXPECT_TRUE(tables->AddAchievement("b", "2026-01-01 10:01"));
+        EXPECT_TRUE(tables->AddAchievement("a", "2026-01-01 10:02"));
+    }
+    auto tables = OpenPageTables();
+    EXPECT_EQ(
+        tables->Scores("Score"),
+        (Entries{{70, "2026-01-02 10:00"}, {40, "2026-01-01 10:00"}, {40, "2026-01-03 10:00"}}));
+    EXPECT_EQ(tables->Achievements(), (Names{"b", "a"}));
+    EXPECT_FALSE(tables->AddAchievement("a", "2026-01-04 10:00")) << "not unlocked again";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The items are saved data: a later version of the game has to read the ones written today.
+TEST_F(GameServicesTablesTest, AKeyValueStoreHoldsOneItemForEachRecord) {
+    {
+        auto tables = OpenPageTables();
+        tables->AddScore("Score", 40, "2026-01-01 10:00");
+        EXPECT_TRUE(tables->AddAchievement("First clear", "2026-01-01 10:01"));
+        // A repeated unlock stores nothing.
+        EXPECT_FALSE(tables->AddAchievement("First clear", "2026-01-01 10:02"));
+    }
+    EXPECT_EQ(page->Entries().size(), 2u);
+    EXPECT_EQ(page->GetString("row.1"), "score\t40\t2026-01-01 10:00\tScore");
+    EXPECT_EQ(page->GetString("row.2"), "achievement\t2026-01-01 10:01\tFirst clear");
+}
+
+TEST_F(GameServicesTablesTest, ItemsKeepTheirOrderPastTheNinth) {
+    Names unlocked;
+    {
+        auto tables = OpenPageTables();
+        for (int i = 1; i <= 12; ++i) {
+            unlocked.push_back("clear " + std::to_string(i));
+            EXPECT_TRUE(tables->AddAchievement(unlocked.back(), "2026-01-01 10:00"));
+        }
+    }
+    // The store lists row.10 before row.2, yet the order is that of the numbers.
+    auto tables = OpenPageTables();
+    EXPECT_EQ(tables->Achievements(), unlocked);
+    // The next record takes a new number and replaces none of the twelve.
+    tables->AddScore("Score", 5, "2026-01-02 10:00");
+    EXPECT_EQ(page->GetString("row.13"), "score\t5\t2026-01-02 10:00\tScore");
+    EXPECT_EQ(page->Entries().size(), 13u);
 }
 
 TEST_F(GameServicesTablesTest, AnUnusableTableIsSetAsideAndTheRestKept) {
@@ -118,6 +209,26 @@
               (Entries{{5, "d"}}));
 }
 
+TEST_F(GameServicesTablesTest, ADamagedItemIsSetAsideAndTheRestKept) {
+    Plant({{"row.1", "score\t40\t2026-01-01 10:00\tScore"},
+           {"row.2", "nonsense"},
+           {"row.3", "achievement\t2026-01-01 10:01\tFirst clear"}});
+    {
+        auto tables = OpenPageTables();
+        EXPECT_EQ(tables->Scores("Score"), (Entries{{40, "2026-01-01 10:00"}}));
+        EXPECT_EQ(tables->Achievements(), Names{"First clear"});
+        ExpectSetAside({{"row.2", "nonsense"}});
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].text.find(pageName), std::string::npos) << Errors()[0].text;
+        tables->AddScore("Score", 70, "2026-01-02 10:00");
+    }
+    // The next start finds only good rows: the item set aside is neither read nor told again.
+    EXPECT_EQ(OpenPageTables()->Scores("Score"),
+              (Entries{{70, "2026-01-02 10:00"}, {40, "2026-01-01 10:00"}}));
+    ExpectSetAside({{"row.2", "nonsense"}});
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(GameServicesTablesTest, RowsOfTheWrongKindAreSkippedAndCounted) {
     {
         auto store = OpenStore();
@@ -135,6 +246,23 @@
     // Two bad rows share one error line, which carries their count.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].text.find("ignored 2"), std::string::npos);
+}
+
+TEST_F(GameServicesTablesTest, ItemsThatOnlyLookLikeRecordsAreSetAside) {
+    // Scores that are no integers, items that end too early, and a kind that does not exist.
+    const Items planted = {
+        {"row.1", "score\tlots\t2026-01-01 10:00\tScore"},
+        {"row.2", "score\t3.5\t2026-01-01 10:00\tScore"},
+        {"row.3", "score\t5"},
+        {"row.4", "achievement\t2026-01-01 10:00"},
+        {"row.5", "medal\t2026-01-01 10:00\tFirst clear"},
+    };
+    Plant(planted);
+    auto tables = OpenPageTables();
+    EXPECT_TRUE(tables->Scores("Score").empty());
+    EXPECT_TRUE(tables->Achievements().empty());
+    ExpectSetAside(planted);
+    EXPECT_EQ(Errors().size(), 1u) << "one line for all of them";
 }
 
 TEST_F(GameServicesTablesTest, RowsOutsideTheBoundsAreSkippedCountedAndLeftInTheFile) {
@@ -178,6 +306,31 @@
     sqlite3_finalize(count);
 }
 
+TEST_F(GameServicesTablesTest, ItemsOutsideTheBoundsAreSetAside) {
+    const std::string date = "2026-12-25 10:00";
+    {
+        // These three sit on the bounds and must be read back.
+        auto tables = OpenPageTables();
+        tables->AddScore("Score", 0, date);
+        tables->AddScore("Score", 1'000'000'000, std::string(32, 'd'));
+        EXPECT_TRUE(tables->AddAchievement(std::string(128, 'n'), date));
+    }
+    // Each of these is one step outside.
+    const Items planted = {
+        {"row.4", "score\t-1\t" + date + "\tScore"},
+        {"row.5", "score\t1000000001\t" + date + "\tScore"},
+        {"row.6", "score\t5\t" + std::string(33, 'd') + "\tScore"},
+        {"row.7", "achievement\t" + date + "\t" + std::string(129, 'n')},
+    };
+    Plant(planted);
+    auto tables = OpenPageTables();
+    EXPECT_EQ(tables->Scores("Score"),
+              (Entries{{1'000'000'000, std::string(32, 'd')}, {0, date}}));
+    EXPECT_EQ(tables->Achievements(), Names{std::string(128, 'n')});
+    ExpectSetAside(planted);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 // A copy that cannot write (another copy owns the file, a read-only folder) still
 // shows the records, and keeps its own in memory without touching the file.
 TEST_F(GameServicesTablesTest, RecordsAreReadFromAFileThatCannotBeWritten) {
@@ -227,6 +380,21 @@
     // unsaved.
     EXPECT_FALSE(tables.HasUnsaved());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameServicesTablesTest, AKeyValueStoreIsAskedWhetherAChangeIsUnsaved) {
+    bool failing = false;
+    auto tables = OpenPageTables([&failing] { return failing; });
+    tables->AddScore("Score", 3, "2026-01-01 10:00");
+    EXPECT_FALSE(tables->HasUnsaved());
+    // The store retries by itself, so its answer can change with no call to the tables between.
+    failing = true;
+    EXPECT_TRUE(tables->HasUnsaved());
+    failing = false;
+    EXPECT_FALSE(tables->HasUnsaved());
+    // With nobody to ask, nothing counts as unsaved.
+    EXPECT_FALSE(OpenPageTables()->HasUnsaved());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // In a forked child: a file size limit makes the writes fail as a full disk does.
@@ -281,5 +449,23 @@
     EXPECT_EXIT(::_exit(FullDiskScenario(path)), ::testing::ExitedWithCode(0), "");
 }
 
+// A real store behind the question: the owner of the file saves, a second copy cannot.
+TEST_F(GameServicesTablesTest, AKeyValueStoreThatCannotSaveLeavesTheRecordUnsaved) {
+    std::shared_ptr<SqliteStore> owner = OpenStore();
+    GameServicesTables owned(owner, path, log, [&owner] { return owner->LastWriteFailed(); });
+    owned.AddScore("Score", 40, "2026-01-01 10:00");
+    EXPECT_FALSE(owned.HasUnsaved());
+
+    std::shared_ptr<SqliteStore> second = OpenStore();
+    ASSERT_FALSE(second->IsPersistent());
+    GameServicesTables shown(second, path, log, [&second] { return second->LastWriteFailed(); });
+    EXPECT_EQ(shown.Scores("Score"), (Entries{{40, "2026-01-01 10:00"}}));
+    shown.AddScore("Score", 70, "2026-01-02 10:00");
+    EXPECT_TRUE(shown.HasUnsaved());
+    // Unsaved, the 70 still counts for this run.
+    EXPECT_EQ(shown.Scores("Score"),
+              (Entries{{70, "2026-01-02 10:00"}, {40, "2026-01-01 10:00"}}));
+}
+
 }  // namespace
 }  // namespace qv
